The scroll view test that drags the list from on a row claims the row is not clicked, but this is never checked. Clicks are counted for the fourth row alone, the drag starts on the second, and the release falls above the viewport, where that row could not be clicked anyway. The press meant for hidden content lands exactly on the edge between two rows, and the wheel turned outside the view is judged by its return value alone. Make the test fail if a drag clicks its row, if hidden parts of rows take presses, or if that outside wheel scrolls.

The name of the test promises that a finger drags the list from on a row without clicking it. The fixture subscribes to the fourth row's `onClick` only, and the drag presses the second row. If the router wrongly clicked the second row at the release, no counter would change and the test would still pass. The central claim of the test is therefore unchecked.

Counting clicks on the second row is not enough, because of where the gesture ends. Rows are 200 units tall and the viewport's top is at y 500, so the second row spans y 100 to 300 at offset 0. The press is at y 250 and the release at y 550, which scrolls the content to offset 300 and puts the row at y 400 to 600. The release is over the row's rect but above the viewport, where the `RectMask` hides it. A router that forgot to cancel the click would probably find no button there, and the mistake would stay hidden.

So the release has to be over the same row and inside the viewport. I press at y 125, move to 250, then to 550, and come back to 425 before releasing. The total is still 300 units, so `Offset()` is still expected to be 300 and the wheel expectations that start from it keep their numbers. At the release the second row spans y 400 to 600, and y 425 is on it and below 500. The excursion to y 550 keeps what the present gesture exercises, namely that a drag goes on following the pointer past the viewport's edge. The offset there is 425, below the 500 limit, so no clamping disturbs the sum.

I state that premise in the test itself by checking that both `RowRect(1)` and `ViewportRect()` contain the point (500, 425) just before the release. If somebody later changes the row heights or the gesture, the check fails there, and the no-click expectation does not quietly become empty again. Checking `IsDragging()` at the far end of the movement also makes it explicit that the press has become a drag.

To record clicks, I prefer a list of row names over a second counter next to `fourthRowClicks`. A counter per row would need several expectations after each gesture, and a click on an unexpected row would be noticed only if somebody thought to look at that row. A list says which rows were clicked and in which order, so one comparison covers all five rows, and a failure prints names such as `Row2`. `LabelledButton` already returns the `Button*`, so each row can subscribe inside the loop, without a `GetComponent` lookup afterwards. Each returned `Subscription` has to be kept, because a listener lasts only as long as its subscription; an array of five holds them.

An expectation that nothing was clicked means little if the second row's listener could not fire at all. I therefore begin with a tap on that row that moves by half of `kDragThreshold`. The router's rule is that a press becomes a drag at the threshold or beyond, so this one must click `Row2` and leave the offset at 0. After the real drag the list must still hold that single entry, and after the tap on the fourth row it must read `Row2`, `Row4`. This also pins down the lower side of the threshold, which is what separates the two gestures.

The press on hidden content has a similar weakness. At offset 300 the first row spans y 600 to 800 and the second y 400 to 600, so a press at y 600 is on the shared edge of both. It passes today, but it says little about the inside of either row. I press instead at y 700, the centre of the first row, and at y 550, inside the part of the second row that sticks out above the viewport. The second point is the more interesting one, since the row is partly visible and only its hidden part must refuse the press. `RectMask` documents that widgets below it catch the pointer only inside its rect, so both presses belong to the game and return false.

After those presses the click list is compared once more, so a hidden row that reacts at the release is caught as well. The existing expectations on `hidden` and on the first row's position stay as they are.

The last wheel turn, outside the view, checks only that `Wheel` returns false. If the content moved anyway, one notch away from the user would take the offset from 500 to 380 and the test would not notice. Expecting 500 after it closes that gap.

The comment that puts the second row at y 200 to 300 is also wrong, since the row's lower edge is at y 100, and the new press at y 125 would contradict it. It has to give the real span. The production code needs no change, because these expectations follow from the documented rules of the router and the mask.

@@ -1,6 +1,9 @@
 #include "platform/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
@@ -24,8 +27,9 @@
     GameObject* content = nullptr;
     ScrollView* scroll = nullptr;
     GameObject* rows[5] = {};
-    int fourthRowClicks = 0;
-    Subscription listening;
+    // The names of the rows clicked so far, in the order of the clicks.
+    std::vector<std::string> clicked;
+    Subscription listening[5];
 
     void SetUp() override {
         Screen::SetSize(1000, 1000);
@@ -39,10 +43,10 @@
         for (int i = 0; i < 5; ++i) {
             rows[i] = WidgetFactory::Widget("Row" + std::to_string(i + 1), content, {0, 1}, {1, 1},
                                             {0, 200}, {0, -100 - 200.0f * static_cast<float>(i)});
-            WidgetFactory::LabelledButton(rows[i], Color::Gray(), "", "", 10);
+            Button* button = WidgetFactory::LabelledButton(rows[i], Color::Gray(), "", "", 10);
+            listening[i] =
+                button->onClick.AddListener([this, i] { clicked.push_back(rows[i]->Name()); });
         }
-        listening =
-            rows[3]->GetComponent<Button>()->onClick.AddListener([this] { ++fourthRowClicks; });
     }
     float Offset() const { return content->GetComponent<RectPlacement>()->anchoredPosition.y; }
     UiRect RowRect(int i) const { return rows[i]->GetComponent<RectPlacement>()->CanvasRect(); }
@@ -70,27 +74,46 @@
 
 TEST_F(ScrollViewTest, AFingerDragsTheListFromOnARowWithoutClickingItAndTheWheelStepsIt) {
     PointerRouter finger;
-    // Press on the second row (y 200 to 300 of the canvas), move up 300 units, release.
-    ASSERT_TRUE(finger.Press(world, {0.5f, 0.25f}));
-    finger.Move({0.5f, 0.40f});
+    using Names = std::vector<std::string>;
+    // A press on the second row that moves less than the threshold is a tap: it clicks the row
+    // and scrolls nothing.
+    EXPECT_TRUE(finger.Drag(world, *rows[1], {0, PointerRouter::kDragThreshold / 2}).reached);
+    EXPECT_EQ(Names{"Row2"}, clicked);
+    EXPECT_FLOAT_EQ(0, Offset());
+
+    // Press on the second row (y 100 to 300 of the canvas), move up past the viewport's top
+    // edge and back below it, 300 units up in all. The row has followed, so the release is
+    // over it and in view: only the drag keeps it from being a click.
+    ASSERT_TRUE(finger.Press(world, {0.5f, 0.125f}));
+    finger.Move({0.5f, 0.25f});
     finger.Move({0.5f, 0.55f});
-    finger.Release(world, {0.5f, 0.55f});
+    EXPECT_TRUE(finger.IsDragging());
+    finger.Move({0.5f, 0.425f});
+    EXPECT_TRUE(RowRect(1).Contains({500, 425}));
+    EXPECT_TRUE(scroll->ViewportRect().Contains({500, 425}));
+    finger.Release(world, {0.5f, 0.425f});
     EXPECT_FLOAT_EQ(300, Offset());
+    EXPECT_EQ(Names{"Row2"}, clicked) << "the drag adds no click to the tap's";
     // The fourth row has come into view and takes a tap; the first, scrolled out above the
     // viewport, takes none, though it is still laid out there.
     EXPECT_TRUE(finger.Drag(world, *rows[3], {0, 0}).reached);
-    EXPECT_EQ(1, fourthRowClicks);
+    EXPECT_EQ((Names{"Row2", "Row4"}), clicked);
     EXPECT_GT(RowRect(0).y, 500) << "the first row lies above the viewport";
     const PointerRouter::Gesture hidden = finger.Drag(world, *rows[0], {0, 0});
     EXPECT_TRUE(hidden.placed && hidden.clipped && !hidden.reached);
-    EXPECT_FALSE(finger.Press(world, {0.5f, 0.6f}));
-    finger.Release(world, {0.5f, 0.6f});
+    // The first row's centre, then the part of the second row above the viewport's top edge.
+    for (const float y : {0.7f, 0.55f}) {
+        EXPECT_FALSE(finger.Press(world, {0.5f, y})) << y;
+        finger.Release(world, {0.5f, y});
+    }
+    EXPECT_EQ((Names{"Row2", "Row4"}), clicked) << "what is out of view takes no click";
 
     EXPECT_TRUE(finger.Wheel(world, {0.5f, 0.25f}, {0, 1}));  // away from the user: back up
     EXPECT_FLOAT_EQ(180, Offset());
     finger.Wheel(world, {0.5f, 0.25f}, {0, -5});
     EXPECT_FLOAT_EQ(500, Offset());
     EXPECT_FALSE(finger.Wheel(world, {0.5f, 0.75f}, {0, 1})) << "outside the view: nothing";
+    EXPECT_FLOAT_EQ(500, Offset()) << "and the content stays where it was";
 }
 
 TEST_F(ScrollViewTest, ContentThatShrinksOrUnfoldsIsKeptInRangeEachFrame) {
